The trait-column command tests check what a command changes, but hardly check what it must leave alone. A delete that closed unrelated graphs, or a cancelled delete that still dropped another column, would pass today. So would an Internal Parameters toggle that left Mother or Sex on screen. A cancelled Standardize is not tried at all, and a cancelled Save As Text is checked only for showing no message.

Please pin down these cases, including a graph that only groups by the deleted trait. This matters because such faults cost users data or windows they did not ask to lose.

The tests around the trait-column commands are good at confirming the positive effect of a command and thin on its limits. The delete test opens one graph of Height against Age, deletes Age and expects `doc->childWindows` to be empty. That expectation holds equally for a program that closes the graphs of the trait and for one that closes every graph of the sample. With a single window involved, the two behaviours cannot be told apart.

The header of the graph window says that a graph closes when the trait that goes is its trait, its covariate or its grouping. Only the covariate role is exercised at present, because Age has key 1 and is assigned to `covar`. I want the other two roles covered, together with the negative case of a trait that the graph does not use at all.

I therefore plan a second delete test with two graphs open on the same document. Both plot Height against Age, and the second also groups by Colour. Deleting Plain must leave two windows, deleting Colour must leave one, and deleting Height must leave none. Each count differs from what a careless rule would give: closing everything would produce 0 after the first step, and ignoring the grouping would produce 2 after the second.

The order of those steps matters. Plain goes first because neither graph uses it, so the first step is purely negative. Colour goes second because only one graph refers to it. Height goes last and closes the remaining graph, so the test ends with no graph window open. Deleting Height earlier would close both graphs at once and hide the grouping case.

The same steps are a convenient place to check `selectedTraits`. The document's contract says that the key of a deleted trait leaves this list, which holds keys in selection order. Starting from 5, 1, 3, the list must read 1, 3 after Plain goes and just 1 after Colour goes. It stays at 1 when Height goes, since key 2 was never in it. Beginning with an order that is not ascending also shows that a key is removed from the front of the list as well as from its end.

I also compare the remaining traits by name after every step, and compare the sheet's titles with them. The existing test looks at title slot 7 alone, which shows that the next trait moved up but says nothing about the slots after it. After Plain and Colour have gone, the names are Age, Height, D1S1, and the titles from `kFixedColumns` on must read the same. A small helper that collects the names from `traitList` keeps these comparisons readable, and a failure prints the whole list.

Opening a graph now happens three times, so the code that builds it belongs in the fixture. `Create` can refuse a graph, in which case the caller is responsible for deleting the window. The present lines assert on `Create` directly and would leak the window on a refusal. The fixture method deletes it and returns false, and the tests assert on that result. It has to be a member because it needs `Frame()`, and the grouping trait is an optional argument so that the existing test keeps its plain graph.

The cancelled delete needs sharpening too. The present checks are that trait 1 still exists and is still the label trait. I add that the list of names equals the list taken before the command, and that the graph is still open after the events are pumped. The pump matters here because a window close may be deferred, and without it a wrong close could slip past the check. The case with nothing selected claims in its comment that nothing is deleted but only checks that nothing is asked, so I compare the names there as well.

For Internal Parameters, the view's contract names four columns: Father, Mother, Sex and Proband. The present test reads header items 3 and 6 only, which are the two ends of that range. Suppose a faulty program hides items 3 and 6 but leaves 4 and 5 at their old widths. Today's two zero checks pass. With all four read together, the expected list is 0, 0, 0, 0, and the actual list would have positive numbers in the middle.

I also read items 2 and 7, the columns on either side of that range, before the toggle, while the columns are hidden and after they return. They must keep their widths throughout. The four internal widths are checked to be positive at the start, since otherwise the later comparison with zero would prove nothing. The part of the test that concerns an import in progress needs no change.

Save As Text has a comment saying that Cancel writes nothing, yet the only check after it is that no message box appears. The file written by the preceding Yes is still in the folder and its content is already held in `written`. Reading the file again and comparing it in full turns the comment into a check. A command that truncated the old file before asking for a name would then fail.

Standardize is only driven through OK. I put a cancelled pass in front of it, on the same example and with the same Height column. The snapshot `before` already exists for the final comparison, so after Cancel the stored bytes must equal it directly. There is no need to step `m_nNextTraitKey` back in this case, because no key may have been taken. The number of traits is checked as well, since it gives a clearer failure than a difference between byte vectors.

A cancelled pass can succeed vacuously if the command never opens the dialog. The runner therefore counts its calls, and the test expects exactly one. The counter is a static local that is set to 0 before use, so the lambda needs no capture, just like the existing runner. I clear the runner afterwards, and the OK pass sets the label trait again and installs its own runner, so the two passes stay independent.

I considered comparing stored snapshots in the delete test as well. That sample is built by a fixture rather than loaded from a file, and I would have to check that its bookkeeping is already in the form a save expects. Names, titles, window counts and selected keys state the intent more directly there. I also leave out the values produced by grouped standardization, because their exact rule would still have to be checked. Every expectation I add rests on the documented contracts or on checks that these tests already make.

@@ -92,7 +92,32 @@
 // The handled flag is ignored; each test checks the effects of the command instead.
 void Send(CVesku1View* view, uint32_t id) { view->OnCmdMsg(id, orv::CN_COMMAND, nullptr, nullptr); }
 
-class TraitColumnCommands : public SheetTest {};
+// The traits by name in display order, to check that a command left the others alone.
+std::vector<std::string> TraitNames(const CVesku1Doc& doc) {
+    std::vector<std::string> out;
+    for (const auto& trait : doc.traitList) out.push_back(trait->m_strName);
+    return out;
+}
+
+class TraitColumnCommands : public SheetTest {
+protected:
+    // Opens a graph of Height against Age on the trait sample, grouped when a trait is given.
+    // A refused window is the caller's to delete, so it is deleted here and false returned.
+    bool OpenHeightOnAge(CVesku1Doc* doc, const char* title, TraitChar* group = nullptr) {
+        auto* graph = new orv::CChildGraph;
+        graph->doc = doc;
+        graph->trait = doc->GetTrait(2);
+        graph->covar = doc->GetTrait(1);
+        graph->group = group;
+        graph->plot.title = title;
+        if (!graph->Create(Frame())) {
+            delete graph;
+            return false;
+        }
+        Pump();
+        return true;
+    }
+};
 
 // Type 1 and 2 columns get the full numeric menu; type 3 gets the short coded menu; type 4 markers
 // get factorized, plus minor alleles only when there are two alleles. A simulation column drops
@@ -171,14 +196,8 @@
     CVesku1View* view = OpenTraitSample();
     ASSERT_NE(view, nullptr);
     CVesku1Doc* doc = view->GetDocument();
-    // A graph of Height against Age.
-    auto* graph = new orv::CChildGraph;
-    graph->doc = doc;
-    graph->trait = doc->GetTrait(2);
-    graph->covar = doc->GetTrait(1);
-    graph->plot.title = "g";
-    ASSERT_TRUE(graph->Create(Frame()));
-    Pump();
+    const std::vector<std::string> names = TraitNames(*doc);
+    ASSERT_TRUE(OpenHeightOnAge(doc, "g"));
     ASSERT_EQ(doc->childWindows.size(), 1u);
 
     view->m_pLabelTrait = doc->GetTrait(1);
@@ -192,6 +211,10 @@
     EXPECT_EQ(m_boxes->Boxes()[0].flags, static_cast<unsigned>(orv::MB_OKCANCEL));
     EXPECT_NE(doc->GetTrait(1), nullptr);
     EXPECT_EQ(view->m_pLabelTrait, doc->GetTrait(1));
+    // The other traits and the graph stay too; the pump would let a wrongly closed graph go.
+    Pump();
+    EXPECT_EQ(TraitNames(*doc), names);
+    EXPECT_EQ(doc->childWindows.size(), 1u);
 
     // OK deletes the trait. The pump lets the graph window close before childWindows is checked;
     // the label pointer is cleared and Height moves into title slot 7.
@@ -208,6 +231,45 @@
     m_boxes->Clear();
     Send(view, ID_COLUMN_DELETE);
     EXPECT_TRUE(m_boxes->Boxes().empty());
+    EXPECT_EQ(TraitNames(*doc), (std::vector<std::string>{"Height", "Colour", "D1S1", "Plain"}));
+}
+
+// Two graphs of Height against Age, the second grouped by Colour. A trait that neither shows
+// closes none, the grouping trait closes the second only, and Height closes the one left.
+TEST_F(TraitColumnCommands, DeleteClosesOnlyTheGraphsOfTheTrait) {
+    CVesku1View* view = OpenTraitSample();
+    ASSERT_NE(view, nullptr);
+    CVesku1Doc* doc = view->GetDocument();
+    ASSERT_TRUE(OpenHeightOnAge(doc, "plain"));
+    ASSERT_TRUE(OpenHeightOnAge(doc, "grouped", doc->GetTrait(3)));
+    ASSERT_EQ(doc->childWindows.size(), 2u);
+    // Not in ascending order, so a list that is sorted on the way would show.
+    doc->selectedTraits = {5, 1, 3};
+    const struct {
+        int32_t key;
+        const char* question;
+        size_t graphs;
+        std::vector<int32_t> selected;
+        std::vector<std::string> names;
+    } steps[] = {
+        {5, "Delete the trait <Plain>, are you sure ?", 2, {1, 3}, {"Age", "Height", "Colour", "D1S1"}},
+        {3, "Delete the trait <Colour>, are you sure ?", 1, {1}, {"Age", "Height", "D1S1"}},
+        {2, "Delete the trait <Height>, are you sure ?", 0, {1}, {"Age", "D1S1"}},
+    };
+    for (const auto& step : steps) {
+        view->m_pLabelTrait = doc->GetTrait(step.key);
+        m_boxes->Clear();
+        m_boxes->Answer(orv::IDOK);
+        Send(view, ID_COLUMN_DELETE);
+        Pump();
+        EXPECT_EQ(m_boxes->Texts(), std::vector<std::string>{step.question});
+        EXPECT_EQ(doc->childWindows.size(), step.graphs) << step.key;
+        EXPECT_EQ(doc->selectedTraits, step.selected) << step.key;
+        EXPECT_EQ(TraitNames(*doc), step.names) << step.key;
+        // The sheet's trait columns follow the list, from the first one after the fixed columns.
+        for (size_t i = 0; i < step.names.size(); ++i)
+            EXPECT_EQ(view->m_strColTitle[CVesku1View::kFixedColumns + i], step.names[i]) << step.key;
+    }
 }
 
 // Rows 1 and 12 are rebuilt so that they carry codes 3 and 0. The expected column keeps 3 at index
@@ -279,20 +341,30 @@
 TEST_F(TraitColumnCommands, InternalParametersTwiceAndDuringAnImport) {
     CVesku1View* view = OpenTraitSample();
     ASSERT_NE(view, nullptr);
-    // Header items 3 and 6 are the ones hidden. Their widths are kept so the second toggle can be
-    // checked to restore them exactly.
-    const std::vector<int> before = {view->HeaderItemWidth(3), view->HeaderItemWidth(6)};
-    // The check mark follows m_bShowInternal: 1 while shown, 0 after the first toggle, with both
-    // header widths at 0.
+    auto widths = [view](const std::vector<int>& items) {
+        std::vector<int> out;
+        for (int i : items) out.push_back(view->HeaderItemWidth(i));
+        return out;
+    };
+    // Header items 3 to 6 (Father, Mother, Sex, Proband) are the ones hidden; 2 and 7 lie beside
+    // them and must not move. All widths are kept so that both toggles can be checked exactly.
+    const std::vector<int> internal = {3, 4, 5, 6};
+    const std::vector<int> beside = {2, 7};
+    const std::vector<int> before = widths(internal);
+    const std::vector<int> besideBefore = widths(beside);
+    for (int width : before) EXPECT_GT(width, 0);
+    // The check mark follows m_bShowInternal: 1 while shown, 0 after the first toggle, with the
+    // four header widths at 0.
     EXPECT_EQ(Update(view, ID_INTERNAL_PARAMETERS).m_nCheck, 1);
     Send(view, ID_INTERNAL_PARAMETERS);
     EXPECT_EQ(view->m_bShowInternal, 0);
-    EXPECT_EQ(view->HeaderItemWidth(3), 0);
-    EXPECT_EQ(view->HeaderItemWidth(6), 0);
+    EXPECT_EQ(widths(internal), std::vector<int>(internal.size(), 0));
+    EXPECT_EQ(widths(beside), besideBefore);
     EXPECT_EQ(Update(view, ID_INTERNAL_PARAMETERS).m_nCheck, 0);
     Send(view, ID_INTERNAL_PARAMETERS);
     EXPECT_EQ(view->m_bShowInternal, 1);
-    EXPECT_EQ((std::vector<int>{view->HeaderItemWidth(3), view->HeaderItemWidth(6)}), before);
+    EXPECT_EQ(widths(internal), before);
+    EXPECT_EQ(widths(beside), besideBefore);
 
     // After a third toggle and with an import in progress, the update is expected to report the
     // command disabled and m_bShowInternal to read 1.
@@ -537,6 +609,7 @@
     m_boxes->Clear();
     Send(view, ID_SAVE_AS_TEXT);
     EXPECT_TRUE(m_boxes->Boxes().empty());
+    EXPECT_EQ(read(), written);
     files.Answer(dir + "/missing/x");
     Send(view, ID_SAVE_AS_TEXT);
     EXPECT_EQ(m_boxes->Texts(), std::vector<std::string>{"Cannot write the file " + dir +
@@ -558,6 +631,23 @@
     const size_t traits = doc->traitList.size();
     // The new column's expected name follows the count rule: the trait count plus one.
     const std::string name = "Trait" + std::to_string(traits + 1);
+
+    // Right-click Height, Standardize, Cancel: the dialog opens once and the stores stay as they
+    // are, the next trait key included.
+    static int shown;  // static, so that the runner needs no capture
+    shown = 0;
+    view->m_pLabelTrait = doc->GetTrait(key);
+    orv::SetModalRunner<orv::CStandardizationDlg>([](orv::CStandardizationDlg& dlg) {
+        ++shown;
+        dlg.Create(nullptr, false);
+        dlg.SendCommand(orv::IDCANCEL);
+        return dlg.result();
+    });
+    Send(view, ID_COLUMN_STANDARDIZE);
+    orv::ClearModalRunners();
+    EXPECT_EQ(shown, 1);
+    ASSERT_EQ(doc->traitList.size(), traits);
+    EXPECT_EQ(orv::smptest::Stored(*doc), before);
 
     // Right-click Height, Standardize, OK.
     view->m_pLabelTrait = doc->GetTrait(key);
